The immediate-mode GUI tests leave parts of the drawer contract unchecked. A drawer dropped as soon as its owner is switched off, instead of merely skipped, would still pass. So would drawers that run out of order after a removal, or a pass that still reports itself as running once a drawer has thrown.

Please cover these cases headlessly: there is no draw data before the first pass, an owned label leaves the output and comes back with its owner, drawers run in the order added, and a pass is active only while its drawers run. Existing checks must stay.

The weakness shows best in the test that ties drawers to an owner. After the owner's object is switched off and a step is run, the test expects `runs` to be 1, then destroys the object and expects `DrawerCount()` to be 0. Both results are right, but they don't separate a drawer that is skipped from one that is already gone.

Suppose `ImmediateGui` dropped a drawer the first time it found the owner disabled or inactive. `runs` would stay at 1 because nothing calls the drawer any more, and `DrawerCount()` would be 0 after the destruction because it was 0 before it. The ownerless drawer would then bring `runs` to 2, and the test would pass. In a game, that fault would mean an overlay that never returns after its component is switched off once.

The smallest sharpening is to read `DrawerCount()` just before `Object::DestroyImmediate`. The owner is alive but its object is inactive, so the count has to be 1, whereas the faulty version gives 0. The same count is worth reading at the end of the test, where it has to be 0 again after the explicit removal and a further step. Today the end of the test looks only at `runs`, so a removed entry that stays in the list without running would go unnoticed.

Those counts show that the drawer is kept, but not that it comes back to life. I could reactivate the owner inside the existing test, but that would change the total of 2 and blur the explanation attached to it. A separate test that looks at the draw data is better, because it checks what a player would see rather than a counter.

That test uses two labels of size 16. An ownerless one sits in a rect at y 10 and an owned one in a rect at y 300, and `DrawBounds` gives the lowest vertex of each pass. With the owner on, the lower edge lies beyond 300. With the owner disabled or its object inactive, only the upper label remains, so the edge has to be at most 10 + 16 + 1 = 27. Switching each flag back on must bring the edge beyond 300 again.

The ownerless label is there for a reason. With the owned label alone, a switched-off owner would leave a pass with no vertices, and the test would then depend on how empty output is represented. With one label always drawn, the bounds are always those of real vertices, and the gap between 27 and 300 is far too wide for glyph metrics to matter. I set the font size explicitly so that the bound of 27 doesn't rest on a default.

Order is the next gap. The header of `ImmediateGui` says that drawers run in the order added, and this matters because later drawing covers earlier drawing. Three drawers that push 1, 2 and 3 into a `std::vector<int>` pin the plain case. Removal is where the order is easiest to lose, since swapping the last entry into the freed place is a common shortcut for erasing from a vector.

Which drawer gets removed decides whether the test can catch that shortcut. If the middle one of three goes, swapping leaves 1, 3, exactly what an ordered erase leaves. If the first one goes, swapping leaves 3, 2 while an ordered erase leaves 2, 3. So I remove the first and add a fourth before the next step: the right result is 2, 3, 4, and the shortcut would give 3, 2, 4.

`ImmediateGui::Active()` is documented as the pass whose drawers are running now, or null. A short test reads it before any step, from within a drawer and after the step, and expects null, the address of the engine's `gui`, and null. The drawer stores the pointer and the comparison happens after the step, so a drawer that never ran leaves `seen` null and fails the test instead of silently skipping the check.

The misuse test is the natural place for the unhappy side of this. Its drawer throws with an ImGui window left open, and at present the test ends by looking for "drawer failed" in the log. A pass that forgot to clear its running state on that path would still log the message. Expecting `Active()` to be null after the last step closes that hole. I don't add a claim about whether other drawers still run after the exception, because that depends on where the exception is caught, which would have to be checked first.

The last case is the time before any pass. `DrawData()` is documented as null until the first one has run, and the label test is a good place to check it, between adding the drawer and the first step. It shows that adding a drawer does not itself produce output, and the `ASSERT_TRUE(data)` after the step then becomes a real change from null to non-null rather than a lone check.

All of this needs no window, since the pass builds its draw lists without one, so none of the new cases depends on reading pixels back. The order test needs `<vector>`, which I include directly rather than rely on an engine header for it. The comment at the top of the file lists what the tests cover, so it should also name the order of the drawers and the running pass. The existing expectations keep their values, including the final 2 for `runs`.

@@ -1,10 +1,12 @@
-// The immediate-mode pass: labels from the top-left at their size and colour, drawers bound to
-// components, the engine's pointer as ImGui's mouse, headless and in an offscreen window.
+// The immediate-mode pass: labels from the top-left at their size and colour, drawers in the order
+// added and bound to components, the pass that is running, the engine's pointer as ImGui's mouse,
+// headless and in an offscreen window.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,8 @@
   // larger font size set further down is picked up by the next pass without adding the drawer
   // again.
   gui.AddDrawer(nullptr, [&] { Gui::Label(Rect(10, 10, 400, 16), "16.7 ms (60 fps)", style); });
+  // Adding a drawer does not run a pass, so there is no draw data before the first step.
+  EXPECT_FALSE(gui.DrawData());
   engine.Step();
   const ImDrawData* data = gui.DrawData();
   ASSERT_TRUE(data);
@@ -106,6 +110,8 @@
   owner->GetSceneObject().SetActive(false);
   engine.Step();
   EXPECT_EQ(runs, 1);
+  // The owner still exists, so its drawer has only been skipped and is still registered.
+  EXPECT_EQ(gui.DrawerCount(), 1);
   Object::DestroyImmediate(&owner->GetSceneObject());
   engine.Step();
   // Read after a step, by which time the drawer of the destroyed owner has been dropped.
@@ -117,6 +123,63 @@
   // One run from the owned drawer and one from the ownerless one; the step after the removal adds
   // nothing.
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(gui.DrawerCount(), 0);
+}
+
+TEST(ImmediateGuiTest, AnOwnedLabelLeavesTheDrawDataAndReturnsWithItsOwner) {
+  Engine engine;
+  ImmediateGui& gui = engine.GetService<ImmediateGui>();
+  Owner* owner = SceneObject::Create("status")->AddComponent<Owner>();
+  GuiStyle style;
+  style.fontSize = 16.0f;
+  // The ownerless label is drawn in every pass, so the bounds always come from real vertices.
+  gui.AddDrawer(nullptr, [&] { Gui::Label(Rect(10, 10, 400, 16), "always", style); });
+  gui.AddDrawer(owner, [&] { Gui::Label(Rect(10, 300, 400, 16), "owned", style); });
+  // Runs one pass and gives its lowest vertex: beyond 300 with the owned label, at most 27 (top 10
+  // plus size 16 plus one pixel of rounding) without it.
+  const auto stepAndGetBottom = [&] {
+    engine.Step();
+    return DrawBounds(*gui.DrawData()).w;
+  };
+  EXPECT_GT(stepAndGetBottom(), 300.0f);
+  owner->SetEnabled(false);
+  EXPECT_LE(stepAndGetBottom(), 10.0f + 16.0f + 1.0f);
+  owner->SetEnabled(true);
+  EXPECT_GT(stepAndGetBottom(), 300.0f);
+  owner->GetSceneObject().SetActive(false);
+  EXPECT_LE(stepAndGetBottom(), 10.0f + 16.0f + 1.0f);
+  owner->GetSceneObject().SetActive(true);
+  EXPECT_GT(stepAndGetBottom(), 300.0f);
+}
+
+TEST(ImmediateGuiTest, DrawersRunInTheOrderAddedAlsoAfterARemoval) {
+  Engine engine;
+  ImmediateGui& gui = engine.GetService<ImmediateGui>();
+  std::vector<int> order;
+  const auto first = gui.AddDrawer(nullptr, [&] { order.push_back(1); });
+  gui.AddDrawer(nullptr, [&] { order.push_back(2); });
+  gui.AddDrawer(nullptr, [&] { order.push_back(3); });
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  // The first drawer is the one to remove: filling its place with the last one would give 3, 2,
+  // while removing the middle one would look the same either way.
+  gui.RemoveDrawer(first);
+  gui.AddDrawer(nullptr, [&] { order.push_back(4); });
+  engine.Step();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ImmediateGuiTest, ThePassIsActiveOnlyWhileItsDrawersRun) {
+  Engine engine;
+  ImmediateGui& gui = engine.GetService<ImmediateGui>();
+  EXPECT_FALSE(ImmediateGui::Active());
+  // Compared after the step, so a drawer that never ran fails the test as well.
+  ImmediateGui* seen = nullptr;
+  gui.AddDrawer(nullptr, [&] { seen = ImmediateGui::Active(); });
+  engine.Step();
+  EXPECT_EQ(seen, &gui);
+  EXPECT_FALSE(ImmediateGui::Active());
 }
 
 TEST(ImmediateGuiTest, MisuseIsLoggedInsteadOfAborting) {
@@ -135,6 +198,8 @@
   // ImGui window.
   engine.Step();
   EXPECT_TRUE(log.Contains(LogType::Exception, "drawer failed"));
+  // The exception must not leave the pass marked as running once the step is over.
+  EXPECT_FALSE(ImmediateGui::Active());
 }
 
 TEST(ImmediateGuiTest, TheEnginesFingerPressesImGuiButtons) {
